The order tests sample state at the end of a message handler by setting `meanwhile`, performing a step and then checking a shared string. That string keeps the previous step's sample, so a step in which no handler ends is judged on stale data. The sampling function also stays set after its step, although it refers to locals of the test body. Each sampled step should report its own result, and the sampling should stop when the step is over. The wheel test's expected records, now spelled out field by field in several places, should be stated once per case. No check may be dropped or loosened.

The fixture offers two members for looking at finished handlers: `ended`, the list of records, and `meanwhile`, a function called at each end. The second is a bare `std::function`, so every test that samples state has to install a lambda, perform the step and read the result itself. `TheBaseClassComesAfterTheOwnWork` does this with one string, `seen`, which is declared at the top and shared by every step down to the expose of the video.

The sharing is the first weakness. Nothing resets `seen` between steps, so if a step causes no handler to end, the string still holds the sample of an earlier step. The present expectations happen to differ from one check to the next, so a stale value does not pass today. That safety depends on the order of the steps, though. Two neighbouring steps with the same expected value would lose it, and the second check would pass without any handler having ended.

The second weakness is lifetime. The lambdas capture by reference, and the last one assigned in a test is still in `meanwhile` when the body returns. In `TheBaseClassComesAfterTheOwnWork` it writes to `seen`, and in `ACaptureThatEndsIsStoppedBeforeTheBaseClassHearsOfIt` it increments `whileCapturing`. The fixture closes the window in `TearDown`, after those locals are gone. Whether a message ends during that teardown still has to be checked, but a test should not depend on the answer.

Both weaknesses come from treating the sampling function as a setting, when it really belongs to one step. I therefore want a fixture method that takes the function and the step together: `AtEachEnd` sets `meanwhile`, runs the step and empties `meanwhile` again. On top of it, `SeenAtEnd` owns a fresh string, fills it from the look it is given, and returns it. It keeps the last sample, which is what the present assignments to `seen` do when one step ends several handlers.

I considered clearing `seen` before each step and setting `meanwhile` to null at the end of each test. That needs less new code, but it adds two more things that each test has to remember, and the pattern would still be written out for every step. A scope guard that empties `meanwhile` would solve the lifetime problem and leave the stale string. Passing the step as a lambda solves both, and it keeps the expected value, the look and the step in one statement.

Take the step that deactivates the application, and suppose that no handler ended in it. Under the present code `seen` still holds "pCs pCs pCs" from the click on `captureTab`, so the check for "free" fails with a text about tabs. With `SeenAtEnd` the result is an empty string, which says directly that nothing was sampled. When the handler does end and `SornCard0` is not locked, both forms give "free".

The two mouse steps differ in the message and the expected word, while the window, the position 400, 756 and the look are the same. A small local lambda that takes the message covers both, so the position is written once. The button-down step must still give "moving" and the button-up step "still". `SeenAtEnd` does not touch the mouse capture between the two calls, so the second step starts from the state that the first one leaves.

One difference lies between the sampled steps. The clicks on `setupTab` and `playTab` are only preparation, yet today the sampling function of the step before them is still set while they run. With the new method `meanwhile` is empty there, and `Watch` skips an empty function. The samples taken during those clicks are overwritten before any check reads them, so no expectation loses anything. The handlers themselves are still recorded in `ended`.

The capture test needs a count over all ends, because a single handler that still sees the engine capturing is a failure. The last sample would hide an earlier bad one, so `SeenAtEnd` is the wrong tool there. `AtEachEnd` fits as it is: the counting lambda moves in unchanged, and the message `APPMSG_CAPTURE_ENDED` becomes the step. The count must still be 0, and `ended.at(0)` still names the first window that finished, because the recording does not depend on `meanwhile`.

The wheel test has a related kind of repetition. A wheel that reaches a tab gives two records that differ only in the window, and the test writes the message and its arguments out for `root`, again inside `forwarded`, and twice more for the wheel turned by a user. I want a helper, `EndsIn`, that takes the window names in order and the message once. For `forwarded("playbackWindow")` it gives a record for `playbackWindow` and then one for `mainWindow`, both with -3, 1 and the addresses of `c` and `d`. That is the same vector as today.

The comparisons stay exact vector comparisons, so a missing, additional or misordered record still fails. I pass the names as an `std::initializer_list<const char*>` and not as a vector of strings, because a braced pair of string literals can select an unintended constructor when a caller nests the braces. The pointers travel as `void*`, just as `Ended` stores them, so the check that they arrive unchanged keeps its meaning. For the user's wheel the helper receives 2, 1 and two null pointers.

No new test case is needed, since the existing expectations already pin down the behaviour: "pCs pCs pCs", "free", "held", "moving", "still", "1" and "black" remain, each tied to its own step. The lambdas that choose between two literals return `const char*`, which `std::function<std::string()>` converts. The commas inside the calls are protected by parentheses, so the `EXPECT_EQ` macro sees two arguments. The helpers must be used after `Watch`, because without it no handler end is observed, and the comment on `AtEachEnd` says so.

@@ -48,6 +48,28 @@
       if (state.name == name) return toolkit::VideoOf(state.id);
     }
     return nullptr;
+  }
+
+  // Does `act` and calls `look` at each end meanwhile, but not after: `look` may refer to locals of
+  // the test. Needs Watch.
+  void AtEachEnd(std::function<void()> look, const std::function<void()>& act) {
+    meanwhile = std::move(look);
+    act();
+    meanwhile = nullptr;
+  }
+  // Does `act` and returns what `look` gave at the last end meanwhile; empty when no handler ended.
+  std::string SeenAtEnd(const std::function<std::string()>& look,
+                        const std::function<void()>& act) {
+    std::string seen;
+    AtEachEnd([&] { seen = look(); }, act);
+    return seen;
+  }
+  // What `ended` holds after one message has ended in each of these windows, in this order.
+  static std::vector<Ended> EndsIn(std::initializer_list<const char*> windows, uint32_t message,
+                                   int a, int b, void* c, void* d) {
+    std::vector<Ended> ends;
+    for (const char* name : windows) ends.push_back({name, message, a, b, c, d});
+    return ends;
   }
 
   std::vector<Ended> ended;
@@ -93,30 +115,25 @@
   Start();
   toolkit->Activate(true);
   Watch();
-  std::string seen;
   // "pCs pCs pCs": when the click's handler ends, only capture is already checked, activated and
   // shown.
-  meanwhile = [&] { seen = Tabs(); };
-  Click("captureTab");
-  EXPECT_EQ("pCs pCs pCs", seen);
+  EXPECT_EQ("pCs pCs pCs", SeenAtEnd([&] { return Tabs(); }, [&] { Click("captureTab"); }));
   // Deactivating the application must have given back SornCard0 before the handler ends, and
   // reactivating must have taken it again.
-  meanwhile = [&] { seen = IsLocked("SornCard0") ? "held" : "free"; };
-  toolkit->Activate(false);
-  EXPECT_EQ("free", seen);
-  toolkit->Activate(true);
-  EXPECT_EQ("held", seen);
+  const auto card = [] { return IsLocked("SornCard0") ? "held" : "free"; };
+  EXPECT_EQ("free", SeenAtEnd(card, [&] { toolkit->Activate(false); }));
+  EXPECT_EQ("held", SeenAtEnd(card, [&] { toolkit->Activate(true); }));
   // The mouse is captured by the end of the button-down handler and released by the end of the
   // button-up handler.
-  meanwhile = [&] { seen = toolkit->MouseCapture() != 0 ? "moving" : "still"; };
-  toolkit->Mouse(*window, NXMSG_LBUTTONDOWN, 400, 756);
-  EXPECT_EQ("moving", seen);
-  toolkit->Mouse(*window, NXMSG_LBUTTONUP, 400, 756);
-  EXPECT_EQ("still", seen);
+  const auto button = [&](uint32_t message) {
+    return SeenAtEnd([&] { return toolkit->MouseCapture() != 0 ? "moving" : "still"; },
+                     [&] { toolkit->Mouse(*window, message, 400, 756); });
+  };
+  EXPECT_EQ("moving", button(NXMSG_LBUTTONDOWN));
+  EXPECT_EQ("still", button(NXMSG_LBUTTONUP));
   Click("setupTab");
-  meanwhile = [&] { seen = std::to_string(window->Setup().CurrentBoard()); };
-  toolkit->Select(Control("board"), 1);
-  EXPECT_EQ("1", seen);
+  EXPECT_EQ("1", SeenAtEnd([&] { return std::to_string(window->Setup().CurrentBoard()); },
+                           [&] { toolkit->Select(Control("board"), 1); }));
   Click("playTab");
   // A run that another left behind is cleared before the base class hears of it.
   NXVideoWindowNode* video = Video("Playback Video Window");
@@ -132,10 +149,9 @@
   NXDisplayVideoFrame(video, &frame, nullptr);
   NXStopDisplayVideoFrame(video);
   ASSERT_FALSE(toolkit->Look(video).black);
-  meanwhile = [&] { seen = toolkit->Look(video).black ? "black" : "picture"; };
-  toolkit->Expose(video);
   // The expose cleared the picture before the handler ended.
-  EXPECT_EQ("black", seen);
+  EXPECT_EQ("black", SeenAtEnd([&] { return toolkit->Look(video).black ? "black" : "picture"; },
+                               [&] { toolkit->Expose(video); }));
 }
 
 TEST_F(OrderTest, ACaptureThatEndsIsStoppedBeforeTheBaseClassHearsOfIt) {
@@ -145,12 +161,15 @@
   Watch();
   // The status thread may tell of the end as well.
   int whileCapturing = 0;
-  meanwhile = [&] {
-    // Counts every handler end, including any that the status thread causes, that still sees the
-    // engine capturing.
-    if (window->Setup().CurrentCapture()->IsCapturing()) ++whileCapturing;
-  };
-  window->Capture().ReceiveNXMessage(APPMSG_CAPTURE_ENDED, 0, 0, nullptr, nullptr);
+  AtEachEnd(
+      [&] {
+        // Counts every handler end, including any that the status thread causes, that still sees
+        // the engine capturing.
+        if (window->Setup().CurrentCapture()->IsCapturing()) ++whileCapturing;
+      },
+      [&] {
+        window->Capture().ReceiveNXMessage(APPMSG_CAPTURE_ENDED, 0, 0, nullptr, nullptr);
+      });
   EXPECT_EQ(0, whileCapturing);
   // The first recorded end belongs to the capture window, where the message was sent.
   EXPECT_EQ("captureWindow", ended.at(0).window);
@@ -168,12 +187,11 @@
     EXPECT_EQ(NxErrSuccess, window->ReceiveNXMessage(NXMSG_MOUSEWHEEL, -3, 1, &c, &d));
     return ended;
   };
-  const Ended root = {"mainWindow", NXMSG_MOUSEWHEEL, -3, 1, &c, &d};
   const auto forwarded = [&](const char* tab) {
     // A forwarded wheel ends in the tab's handler first, then in the main window's.
-    return std::vector<Ended>{{tab, NXMSG_MOUSEWHEEL, -3, 1, &c, &d}, root};
-  };
-  const std::vector<Ended> kept = {root};
+    return EndsIn({tab, "mainWindow"}, NXMSG_MOUSEWHEEL, -3, 1, &c, &d);
+  };
+  const std::vector<Ended> kept = EndsIn({"mainWindow"}, NXMSG_MOUSEWHEEL, -3, 1, &c, &d);
   EXPECT_EQ(forwarded("playbackWindow"), wheel());
   EXPECT_EQ(NxErrSuccess, window->Playback().Deactivate(false));
   EXPECT_EQ(kept, wheel());
@@ -190,9 +208,8 @@
   ended.clear();
   // A wheel turned by a user carries null `c` and `d`.
   EXPECT_TRUE(toolkit->Wheel(2, 1));
-  const std::vector<Ended> turned = {{"playbackWindow", NXMSG_MOUSEWHEEL, 2, 1, nullptr, nullptr},
-                                     {"mainWindow", NXMSG_MOUSEWHEEL, 2, 1, nullptr, nullptr}};
-  EXPECT_EQ(turned, ended);
+  EXPECT_EQ(EndsIn({"playbackWindow", "mainWindow"}, NXMSG_MOUSEWHEEL, 2, 1, nullptr, nullptr),
+            ended);
 }
 
 // Closing: what is activated is deactivated, without being hidden; then playback, capture and setup
